The catalogue's descriptions are tied to their algorithms only by position. If a row is forgotten, misplaced or left with an outdated limit, the program still builds, and a window can show an empty or wrong description. The build should fail when a description disagrees with its algorithm on check digits, longest reference, accepted characters or extra fields, and should point to the algorithm's code. The texts shown to users stay unchanged.

Each description is looked up by the algorithm's position in a table sized to the catalogue. That fixes the number of rows, but nothing in this code relates the words of a row to the algorithm at the same position. If the catalogue gains an entry and the table does not, the missing row is value-initialised, so both of its `std::string_view` members are empty and the code still compiles. A row in the wrong place, or a limit changed only in the catalogue, compiles as well. Both windows put these texts straight into a label, so the user would read the mistake.

The texts already state what is needed for a comparison. They begin with the number of check digits, and the first " a " is followed by the longest reference. The words "alfanum", "AAMMDD", "Sucursal" and "importe" tell which characters and extra fields are involved. I therefore compare them with `anchoResultado`, `longitudMaxima`, `caracteres` and `entradas` in a `static_assert`. The alternative is to store the code in every row, but that would only prove the order: a row with the right code and an outdated limit would still pass. Building the sentences from the catalogue would prevent the mismatch too, but the two windows deliberately keep their own wordings, and I do not want to alter any visible text.

Take the last row, for code 37. `NumeroInicial` reads 2 at the start of both texts and 18 after " a ", "alfanum" is found, and the other three words are absent. This agrees with the catalogue, so `PrimerCodigoMalDescrito` goes past it. If that row were left out, `DescripcionPrincipal` would today return an empty string for 37. With the check, `find` returns `npos`, `Describe` returns false, the function returns 37 and the assertion fails. If the catalogue's limit for 37 became 19 while the text kept 18, the present code would compile and show 18, whereas the check would again stop at 37.

Some details matter. The search uses "alfanum" and not the whole word because the two wordings of the last row spell the rest differently, and both must pass. Only the first range is read, since that is the one for the reference; a description that also gives ranges for other fields is not checked on those. Two algorithms with the same limits, characters and fields could swap rows unnoticed, but their descriptions would then state the same facts. Code 0 is valid, so the function returns -1 when every row agrees.

The check runs entirely during compilation, so callers get the same strings and pay nothing at run time. `std::string_view::find` is `constexpr`, and I include `<cstddef>` and `<string_view>` because the new code uses them directly. The rules test already matches both descriptions of each algorithm against a pattern, probably for their limits, and it should stay as it is. A successful build pins the agreement of the present table. To confirm the failing side, it is enough to change one number in a row locally and see that the assertion stops the build.

@@ -3,10 +3,13 @@
  * algorithm's code padded to two digits. Each window's description is looked up by the algorithm's
  * position in a table sized to the catalogue, and is stored as UTF-8 and converted on every call.
  * The extra field names depend on the kind of input.
+ * The build fails if a description disagrees with its algorithm's entry in the catalogue.
  */
 #include "reglas/catalogo_textos.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "reglas/texto.h"
 
@@ -40,6 +43,39 @@
     {"2 Dígitos verificadores con Referencia de 1 a 18 caracteres alfanumércos.",
      "2 Dígitos verificadores con Referencia de 1 a 18 caracteres alfanuméricos."},
 }};
+
+// The number a text starts with; 0 when it starts with none.
+constexpr int NumeroInicial(std::string_view texto) {
+    int numero = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') break;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// Whether a text states what the catalogue says of the algorithm: its check digits come first,
+// and the first " a " stands before the longest reference.
+constexpr bool Describe(std::string_view texto, const Algoritmo& a) {
+    const std::size_t hasta = texto.find(" a ");
+    if (hasta == std::string_view::npos) return false;
+    const auto contiene = [texto](std::string_view parte) { return texto.find(parte) != std::string_view::npos; };
+    return NumeroInicial(texto) == a.anchoResultado && NumeroInicial(texto.substr(hasta + 3)) == a.longitudMaxima &&
+           contiene("alfanum") == (a.caracteres != Caracteres::Digitos) &&
+           contiene("AAMMDD") == (a.caracteres == Caracteres::FechaYAlfanumericos) &&
+           contiene("Sucursal") == (a.entradas == Entradas::SucursalCuenta) &&
+           contiene("importe") == (a.entradas == Entradas::ImporteFecha);
+}
+
+// The first code with a wrong or missing description; -1 when every row agrees.
+constexpr int PrimerCodigoMalDescrito() {
+    for (const Algoritmo& a : kCatalogo) {
+        const Descripciones& d = kDescripciones[Posicion(a)];
+        if (!Describe(d.principal, a) || !Describe(d.masivo, a)) return a.codigo;
+    }
+    return -1;
+}
+static_assert(PrimerCodigoMalDescrito() == -1, "kDescripciones no corresponde a kCatalogo");
 
 }  // namespace
 
